With --json, quillonctl breaks its promise to end standard output with a "result" event when the system refuses it a descriptor or a thread. If the interrupt watch cannot be set up, or a command's work ends in a std::system_error, the reason goes to standard error only. A script reading the JSON should get the error and a final result with the exit code. Standard error and exit code 3 stay.

Main has two ways to fail on a std::system_error, and neither reaches the JSON output. The constructor of InterruptWatch throws one when a descriptor or its thread cannot be had, and the catch in Main answers with a plain line on standard error and returns kExitLine. At that point no OutputSink exists yet. The second way is an exception out of Work: it passes straight through Main, so sink.Final is skipped, and the handler in main writes the same kind of plain line. OutputSink documents that in JSON the program ends with exactly one "result" event, so a consumer waiting for that event finds the stream simply stopping.

I want both failures to go through the sequence that a usage error already follows: output.Failure with the reason, then sink.Final with the code. A small helper does this when the sink is in JSON mode and does nothing in text mode. Both places then rethrow, so the handler in main becomes the single writer of the plain line and the single place that returns kExitLine for these failures. The catch around InterruptWatch wrote the same text and returned the same code as that handler, so its own copy can go.

The alternative is to build a new sink inside the handler in main. I prefer not to, because after a failed Work the existing sink holds the start time and any summaries, and the existing PortOutput may hold the line of a run file. A fresh pair would lose them. Where the watch fails there is nothing to reuse, so that catch builds its own channels with -1 as the stop descriptor, since there is no stop to heed. It also gives the sink an empty OnOutputClosed callback, because there is no watch to tell. The choice between JSON and text has to be made before the watch now, including the AsksForJson fallback for options that could not be read, and both sinks use the same value.

Take a run with --json where the process is out of descriptors when the watch is created. Today standard output stays empty, standard error gets "quillonctl: " and the text of what(), and the exit code is 3. With the change, standard output carries the error and a final result with code 3, while the plain line and the exit code are as before. Without --json the same run gives the same line and code 3 in both versions. If Work throws after some events have been written, those events are now followed by the error and the result instead of by nothing.

A test should lower the descriptor limit far enough for the watch to fail, then check that standard output with --json ends in exactly one result with code 3, and that a text run prints nothing there. A second case should make a command's work throw. The sink's Error probably writes only to standard output in JSON mode; that still has to be checked, because otherwise the reason would appear twice on standard error.

@@ -55,25 +55,45 @@
     return RunSubcommand({options, options.words, watch, output, sink, out});
 }
 
+// The system refused what the program cannot go on without (a descriptor, a thread). main says so on standard
+// error and ends with kExitLine; in JSON, standard output is owed the error and the final result as well.
+void FinishJson(PortOutput& output, OutputSink& sink, const std::system_error& failure) {
+    if (sink.Json()) {
+        output.Failure(failure.what());
+        sink.Final(kExitLine);
+    }
+}
+
 int Main(const std::vector<std::string>& args) {
     const Result<CtlOptions> parsed = ParseCtlOptions(args);
+    // Past a mistake the options were not read; a --json among them still asks for JSON.
+    const bool json = parsed ? parsed->json : AsksForJson(args);
     const std::optional<std::chrono::milliseconds> maxTime = parsed ? parsed->maxTime : std::nullopt;
     std::unique_ptr<InterruptWatch> watch;
     try {
         watch = std::make_unique<InterruptWatch>(maxTime, STDOUT_FILENO);
     } catch (const std::system_error& failure) {
+        OutputChannel out(STDOUT_FILENO, "standard output", -1);
         OutputChannel err(STDERR_FILENO, "standard error", -1);
-        err.Write(std::string("quillonctl: ") + failure.what() + "\n");
-        return kExitLine;
+        OutputSink sink(json, out, err);
+        sink.OnOutputClosed([] {});  // no watch to tell: the program ends here anyway
+        PortOutput output(sink);
+        FinishJson(output, sink, failure);
+        throw;
     }
     OutputChannel out(STDOUT_FILENO, "standard output", watch->StopFd());
     OutputChannel err(STDERR_FILENO, "standard error", watch->StopFd());
-    // Past a mistake the options were not read; a --json among them still asks for JSON.
-    OutputSink sink(parsed ? parsed->json : AsksForJson(args), out, err);
+    OutputSink sink(json, out, err);
     sink.OnOutputClosed([&watch] { watch->OutputClosed(); });
     PortOutput output(sink);
 
-    int code = Work(parsed, *watch, output, sink, out);
+    int code = kExitLine;
+    try {
+        code = Work(parsed, *watch, output, sink, out);
+    } catch (const std::system_error& failure) {
+        FinishJson(output, sink, failure);
+        throw;
+    }
     if (watch->Stopped()) {
         code = watch->ExitCode();
         if (watch->Cause() == StopCause::TimeLimit) {
@@ -109,7 +129,7 @@
     try {
         return Main(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::system_error& failure) {
-        // Out of descriptors or threads where no step expected it.
+        // Out of descriptors or threads, for the watch or where no step expected it.
         OutputChannel err(STDERR_FILENO, "standard error", -1);
         err.Write(std::string("quillonctl: ") + failure.what() + "\n");
         return kExitLine;
